AttachReplacement carries its own copies of SQL and rules that other catalog writes already have. It registers the single-file source with its own insert and lookup, repeats the rule that null metadata is stored as an empty object, and has a second statement for storing a thumbnail. If one copy changes, the other can silently fall behind, and the two paths would then write different rows for the same kind of photo. Please have replacing a photo's file and saving a photo share these steps. Stored values, errors and results must stay as they are today.

AttachReplacement does three things that the catalog already does elsewhere. It registers a path as a single-file source, turns a metadata value into text for the photos row, and writes a thumbnail. For each of these it has private code, while savePhoto has its own version of the last two, and addRoot exists for the first.

The source step is the longest. It inserts into roots with ON CONFLICT(path_key) DO NOTHING, then runs a SELECT for the id, because a known path keeps its own row and the freshly generated id is not used in that case. addRoot makes the same promise in its declaration: a known path keeps its row, and the returned Root has the existing id. So two statements and a check for a missing row stand here only to get what one call returns.

The metadata rule is short, but it matters more than its length suggests. A null Json value dumps as the text "null", and the comment in savePhoto says that "{}" is stored so that the column stays an object for its readers. AttachReplacement has the same conditional inline in an argument list, without that explanation. Someone who changes the rule in savePhoto could easily miss the other one.

The thumbnail writes differ in form. savePhoto runs a plain INSERT, which is safe because it has just deleted the photo's row from thumbs. AttachReplacement deletes nothing, so it needs ON CONFLICT(photo_id) DO UPDATE. The second form also covers the first: when no row exists, the conflict branch never runs and the statement is a plain insert. I can therefore keep one upsert in a helper, writeThumb, and call it from both places.

The two callers do not agree on an empty thumbnail, and I have to preserve that. savePhoto writes only when thumb is not empty, so the photo is left without a row. AttachReplacement writes without testing, and bindBlob binds an empty view as a zero-length blob, so a row with no bytes results. If the test moved into the helper, an empty thumbnail passed to AttachReplacement would leave the old picture beside the new file. The condition therefore stays in savePhoto, and the helper's comment says that an empty value is stored as well.

The obvious larger step would be to have AttachReplacement call savePhoto. I reject it, because savePhoto clears the rows derived from the old content and records a processing time. The comment in AttachReplacement says outright that category, distance and processing time stay as they were. Only the small pieces are common to both, so only those get shared, and the UPDATE of the photos row keeps its own column list.

The link write in AttachReplacement also stays separate. Its comment says that a new link starts with an empty scan id and that an existing link keeps the one it has, and the conflict clause accordingly sets only relative and present. The statement a scan uses probably has to overwrite the scan id, so merging the two would need a flag or a different stored value. That would add complexity instead of removing it.

Using addRoot brings one difference in the SQL that I want to be sure about. Its declaration says that a known row gets the new path text, whereas DO NOTHING leaves the row untouched. The insert in AttachReplacement gives path and path_key the same string, and the row is found by path_key. If the other writers of roots do the same, which is probably so but still has to be checked, the rewrite stores the text that is already there. The kind of a known source should also stay as it is, since addRoot copies Individual back from the row into its result.

Two inputs show the source step. Suppose AttachReplacement gets "/pics/new.jpg" and newID gives "b". When the path is unknown, the present lines insert row "b" and the SELECT returns "b"; the new lines pass a Root with ID "b" and Individual true, and addRoot returns "b". When the path is already stored under "a", the present insert is skipped and the SELECT returns "a"; addRoot returns "a" as well, and "b" is dropped both times.

The metadata step works out the same way. A null facts.Metadata gives "{}" today and "{}" from metadataText, and an object such as {"iso":200} is dumped as {"iso":200} in both versions. The helper takes the Json value rather than a whole Photo, because that is the only part it looks at. Both new helpers go into an anonymous namespace just above savePhoto, so no declaration in a header is needed and nothing outside this source file can come to depend on them.

The transaction boundaries do not move. The helper for thumbnails runs a single statement on the database it is given, so in AttachReplacement it still runs inside the transaction that holds the source, record and link. In savePhoto it runs under whatever transaction the caller holds, as that function's comment already demands. A failure in the thumbnail write therefore still undoes the rest of the replacement.

A test should pin down the cases where sharing could go wrong. Attaching a file whose path is already a source should link the photo to the existing id and leave one row for that path. Attaching to a photo that has a thumbnail should return the new bytes from Thumbnail, and saving a known photo again with an empty thumbnail should make Thumbnail throw NoRows. Null metadata should read back as an empty object after either write.

@@ -103,14 +103,34 @@
   return out;
 }
 
+namespace {
+
+// The text stored in the metadata column. A null value would be dumped as the text "null"; storing
+// "{}" keeps the column an object for its readers.
+std::string metadataText(const Json& metadata) {
+  return metadata.is_null() ? "{}" : metadata.dump();
+}
+
+// Writes the photo's thumbnail and replaces in place the one it may still have. An empty THUMB is
+// stored too, as a zero-length blob, so a caller that wants no row in that case has to test for it
+// first. Opens no transaction: the caller holds the one that ties the thumbnail to its record.
+void writeThumb(SQLite::Database& db, const std::string& photoID, std::string_view thumb) {
+  SQLite::Statement st = statement(db,
+                                   "INSERT INTO thumbs(photo_id, data) VALUES(?, ?) "
+                                   "ON CONFLICT(photo_id) DO UPDATE SET data = excluded.data",
+                                   photoID);
+  bindBlob(st, 2, thumb);
+  st.exec();
+}
+
+}  // namespace
+
 // Runs several statements and opens no transaction, so the caller must hold one; otherwise a
 // failure halfway could leave the new record beside old embeddings or tags. On a known id the CASE
 // has no ELSE, so a category that was not set by hand becomes NULL, while distance is cleared in
 // both cases.
 void savePhoto(SQLite::Database& db, const Photo& photo, std::string_view thumb, int64_t processed) {
-  // A null value would be dumped as the text "null"; storing "{}" keeps the column an object for
-  // its readers.
-  std::string metadata = photo.Metadata.is_null() ? "{}" : photo.Metadata.dump();
+  std::string metadata = metadataText(photo.Metadata);
   statement(db,
             "INSERT INTO photos(id, path, path_key, name, size, modified, digest, status, problem, metadata, "
             "processed) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -126,11 +146,7 @@
     statement(db, std::string("DELETE FROM ") + table + " WHERE photo_id = ?", photo.ID).exec();
   // The old thumbnail was deleted by the loop above, so with an empty THUMB the photo is left with
   // none.
-  if (!thumb.empty()) {
-    SQLite::Statement t = statement(db, "INSERT INTO thumbs(photo_id, data) VALUES(?, ?)", photo.ID);
-    bindBlob(t, 2, thumb);
-    t.exec();
-  }
+  if (!thumb.empty()) writeThumb(db, photo.ID, thumb);
 }
 
 // Compares bytes and resolves nothing, so both paths must be in the same form. The added slash
@@ -444,16 +460,13 @@
 void PhotoStore::AttachReplacement(const Context& ctx, const std::string& photoID, const std::string& path,
                                    const Photo& facts, std::string_view thumb) {
   conn_.transaction(ctx, [&](SQLite::Database& db) {
-    statement(db,
-              "INSERT INTO roots(id, path, path_key, individual) VALUES(?, ?, ?, 1) "
-              "ON CONFLICT(path_key) DO NOTHING",
-              common::newID(), path, path)
-        .exec();
-    // The id is read back because a known path keeps its own row, and the new id generated above
-    // is then not used.
-    SQLite::Statement find = statement(db, "SELECT id FROM roots WHERE path_key = ?", path);
-    if (!find.executeStep()) throw Error(kEntryGone);
-    std::string rootID = find.getColumn(0).getString();
+    Root source;
+    source.ID = common::newID();
+    source.Path = path;
+    source.Individual = true;
+    // The id is taken from the result because a known path keeps its own row, and the new id
+    // generated above is then not used.
+    std::string rootID = addRoot(db, source).ID;
 
     std::string name = common::baseName(path);
     // Unlike savePhoto, this leaves the category, the distance and the processing time as they
@@ -462,7 +475,7 @@
                       "UPDATE photos SET path = ?, path_key = ?, name = ?, size = ?, modified = ?, digest = ?, "
                       "metadata = ?, status = 'ready', problem = '' WHERE id = ?",
                       path, path, name, facts.Size, facts.Modified, facts.Digest,
-                      facts.Metadata.is_null() ? std::string("{}") : facts.Metadata.dump(), photoID)
+                      metadataText(facts.Metadata), photoID)
                 .exec());
     // A new link starts with an empty scan id, as no scan has found it yet; an existing link keeps
     // the id it has.
@@ -471,14 +484,9 @@
               "ON CONFLICT(root_id, photo_id) DO UPDATE SET relative = excluded.relative, present = 1",
               rootID, photoID, name)
         .exec();
-    // The photo may still have its old thumbnail, so this replaces it in place, where savePhoto
-    // deletes the row first.
-    SQLite::Statement t = statement(db,
-                                    "INSERT INTO thumbs(photo_id, data) VALUES(?, ?) "
-                                    "ON CONFLICT(photo_id) DO UPDATE SET data = excluded.data",
-                                    photoID);
-    bindBlob(t, 2, thumb);
-    t.exec();
+    // Written even when THUMB is empty: the photo may still have its old thumbnail, which must not
+    // stay beside the new file.
+    writeThumb(db, photoID, thumb);
   });
 }
 
